When the hero is not posed correctly, AnimationModule gives no clue why. If it finds no rig at Start, if the rig's joint list is still empty, if the joint and bone lists differ in length or hold null entries, or if a pose is requested while there is no animator, it carries on in silence and the hero just stays limp or keeps its old pose. Please have the module report these situations on stderr, saying which module and which joint, bone or trigger is concerned. Repeated pose requests must not flood the output, and posing itself must stay as it is.

The module has two jobs, driving joints from animated bones and firing pose triggers, and both can fail without a word. In Start, a missing rig leads to a bare return. As the comment at the top says, UpdateJointTargets does nothing until Start has taken the lists, so a module without a rig never drives a joint. From the outside, that looks the same as weak joint drives or a broken clip.

The lists have a similar problem. Start copies them from the rig, and the comment there says they must be filled by then because later changes are not seen. That is a real precondition, yet nothing checks it. An empty joint list still ends in m_started = true, after which the module looks healthy and poses nothing. Null joints are tolerated as well: they get an identity rotation so that the indices stay aligned, which is sensible, but nobody learns that an entry was null.

In Play, the trigger is set only if an animator is found, through the stored reference or through the rig. Otherwise the request vanishes. PlayerController and RigLab both use these pose methods, and neither gets a result back, since PlayIdle and the others return void. The module is therefore the only place that knows a pose was lost.

For the output I choose std::fprintf to stderr. The Animator documents that it logs warnings, so the engine probably has a logging facility of its own, but I would have to check its interface before relying on it here, and the standard library is enough for a few lines. A small Warn helper gives every line the same prefix with the module's InstanceId, so two heroes in one scene can be told apart.

Start is the right place for the list checks, because the lists are copied there and Start runs once per component. Reporting from the per-step code would need extra state to keep it from repeating at every physics step. An empty joint list gets its own message, since it means the rig was not ready. Otherwise a difference in length is reported with both counts. ActiveRagdoll declares the lists as index-aligned, so even surplus bones deserve a line: they suggest that the pairs may be shifted. Then each null joint or bone within the common length is named by its index.

Play is different because it can be called very often. PlayerController, for instance, requests the rotate pose while holdTime is above zero, which is probably once per frame. I keep a function-local set of module id and trigger pairs and report each pair once. That limits a module to five such lines, one per trigger. The alternative, a flag in the class, would mean changing the header for something that only matters in a failure. I use insert rather than emplace, because emplace may allocate a node even when the pair is already present. When an animator exists, the set is not touched at all, so the normal path gains no allocation.

The integer passed to Play is a hash, which is useless to a person reading the output, so TriggerName compares it with four of the module's five public trigger members and returns the matching name, or "idle" when none of them matches. I do not warn in Start about a missing animator. Play can still get one from the rig later, so a warning at that point could be false, whereas one in Play always stands for a pose that really was dropped.

Take a module with instance id 7 whose rig has 11 joints and 10 animated bones. Today Start finishes with no output. With the change it prints "AnimationModule 7: the rig has 11 joints but 10 animated bones, and they are paired by index", and m_started still becomes true. Now let the same module have no animator and receive PlayIdle twice. Today both calls do nothing visible. Afterwards the first prints that trigger "idle" is dropped for want of an animator, and the second is silent. A later PlayLandingBridgeAnimation prints one line of its own, for "bridge".

A test could capture stderr and pin down three things: a complete rig produces no lines, a null bone at index 2 produces exactly one line naming index 2, and repeating one pose without an animator produces one line. Two modules without animators should each report, since the id is part of the key. One limit is deliberate: if an animator disappears again after a trigger was already reported for that module, the second loss stays quiet.

@@ -3,8 +3,15 @@
  * each physics step its bone rotations become the joints' targets. Start takes the joint and bone
  * lists from the rig and records the joints' starting rotations; until then UpdateJointTargets
  * does nothing. Triggers work earlier, because they fall back to asking the rig for its animator.
+ * Gaps in the rig found by Start, and triggers dropped for want of an animator, go to stderr.
  */
 #include "game/character/AnimationModule.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -12,6 +19,30 @@
 #include "game/character/ConfigurableJointExtensions.h"
 
 namespace ActiveRagdoll {
+
+namespace {
+
+// One line on stderr, marked with the module's instance id.
+void Warn(const AnimationModule& module, const std::string& message) {
+    std::fprintf(stderr, "AnimationModule %lld: %s\n", static_cast<long long>(module.InstanceId()), message.c_str());
+}
+
+const char* TriggerName(const AnimationModule& module, int trigger) {
+    if (trigger == module.sitTrigger) return "sit";
+    if (trigger == module.rotateTrigger) return "rotate";
+    if (trigger == module.landingBridgeTrigger) return "bridge";
+    if (trigger == module.landingLegTrigger) return "standHandsUp";
+    return "idle";
+}
+
+// A pose may be requested every frame, so each module reports each trigger only once.
+void WarnDropped(const AnimationModule& module, int trigger) {
+    static std::set<std::pair<int64_t, int>> reported;
+    if (!reported.insert({module.InstanceId(), trigger}).second) return;
+    Warn(module, std::string("no animator, so trigger \"") + TriggerName(module, trigger) + "\" is dropped");
+}
+
+}  // namespace
 
 RAGFLIP_COMPONENT(AnimationModule, "ActiveRagdoll.AnimationModule");
 
@@ -24,7 +55,10 @@
 
 void AnimationModule::Start() {
     ActiveRagdoll* rig = Rig();
-    if (!rig) return;
+    if (!rig) {
+        Warn(*this, "no rig found at Start, so no joint will follow the animation");
+        return;
+    }
     // These are copies, so the rig's lists must be filled by now and later changes to them are not
     // seen here.
     _joints = rig->Joints;
@@ -36,6 +70,17 @@
     // simulation bends the limbs. Null joints get the identity to keep the indices aligned.
     for (const auto& joint : _joints)
         _initialJointsRotation.push_back(joint ? joint->GetTransform()->LocalRotation() : Engine::Quaternion(1, 0, 0, 0));
+    // Reported here because Start runs once; the physics step passes over these gaps silently.
+    if (_joints.empty())
+        Warn(*this, "the rig has no joints at Start, so nothing will follow the animation");
+    else if (_joints.size() != _animatedBones.size())
+        Warn(*this, "the rig has " + std::to_string(_joints.size()) + " joints but " +
+                        std::to_string(_animatedBones.size()) + " animated bones, and they are paired by index");
+    const size_t count = std::min(_joints.size(), _animatedBones.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!_joints[i]) Warn(*this, "joint " + std::to_string(i) + " is null");
+        if (!_animatedBones[i]) Warn(*this, "animated bone " + std::to_string(i) + " is null");
+    }
     m_started = true;
 }
 
@@ -63,7 +108,10 @@
     // five leaves only the latest request pending.
     ResetTriggers();
     Engine::Animator* animator = _animator ? _animator.Get() : (Rig() ? Rig()->AnimatedAnimator() : nullptr);
-    if (animator) animator->SetTrigger(trigger);
+    if (animator)
+        animator->SetTrigger(trigger);
+    else
+        WarnDropped(*this, trigger);
 }
 
 void AnimationModule::PlayIdle() { Play(idleTrigger); }
